Look settings in scene files that people or tools write by hand are read too narrowly. "TextureMode" must match its name letter for letter, so "Tile" or the mode's number silently gives the default mode. "Caps" or "SizeInPixels" stored as a string of "1", "yes" or "on" reads as off.

Accept mode names in any letter case and mode numbers. For the two switches stored as strings, accept true/false, yes/no, on/off and 1/0 in any letter case. Ignore surrounding white space in these three settings. A switch string that says none of these should give the setting's default, no longer off. What is written out stays the same.

The look of a beam node goes through `readLookAttributes`, which starts from a default `SBeamLook` and overwrites each setting it finds. That works well for attributes the nodes write themselves. It is less kind to attributes that a person types into a scene file or that a tool fills in, and there the failures are silent: the node loads and simply looks different from what was asked.

The texture mode is the first case. `readLookAttributes` takes the attribute as a string and hands it to `readTextureMode`, which compares it with each entry of `TextureModeNames` through `std::strcmp`. That comparison is exact, so "Tile" does not match "tile". The function returns false, the result is ignored, and the mode stays at its default. An integer attribute holding the mode's value has the same fate, because it arrives as the text "2", which is no name.

The two switches are the second case. `Caps` and `SizeInPixels` are taken with `getAttributeAsBool` whenever the attribute exists. For a bool attribute that is right. For a string attribute, as far as I know the engine, the answer is true only when the text says "true", and every other text counts as false. So a string "yes" or "1" turns off the very setting it was meant to turn on.

Strings are a natural thing to write here, because the texture length and offset are themselves stored as strings by `addExactFloat`. Someone who copies that pattern for `Caps` gets a node without caps and no hint why. For `Caps` this is worse than for `SizeInPixels`, since its default is on: an unintelligible text currently changes the look instead of leaving it at the default.

The obvious place to loosen the mode is `readTextureMode` itself, but its declaration promises false for any text other than a mode's name. It is also public, so other code may rely on that strictness. I therefore leave its behaviour alone, add a short remark there, and put the tolerant reading in a separate file-local function, `readTextureModeSetting`, which `readLookAttributes` calls instead.

That function trims the text and looks it up in `TextureModeNames` with letter case ignored. Only if no name matches does it try the text as a number with `readNumber`, which comes with `BeamText.h` and accepts only a text that is, as a whole, one finite number. The number is then compared with each index of the names list as a float. I do not cast the number to the enum first: a value such as 7 or 1e30 has no place in `E_BEAM_TEXTURE_MODE`, and converting before checking would be unsafe. Comparing first means that only an index the list really has is ever converted.

For the switches I add `readSwitch`. If the attribute is missing it does nothing. If its type is anything but `io::EAT_STRING`, it asks `getAttributeAsBool` exactly as today, so bool attributes written by the nodes and integers set by a tool keep their present results. Only string attributes go through the two word lists, `OnWords` and `OffWords`.

Take a string attribute `Caps` with the value "1". Today it exists, `getAttributeAsBool` answers false, and `look.Caps` becomes false. With `readSwitch`, the trimmed text is found in `OnWords` and `look.Caps` is true. The text " No " is trimmed to "No", matches "no" in `OffWords`, and gives false, which is also what it gives today.

Take `TextureMode` with the value "Tile". Today `std::strcmp` finds no equal name and the mode stays `EBTM_MIDDLE_COLUMN`. Under the new reading, `findWord` returns 2, which is `EBTM_TILE`. The value "2" matches no name, is read as the number 2 and gives the same mode. The value "3" or "1.5" matches neither a name nor an index, so the default stays, just as it does now.

One result changes that is not plainly an extension. A string `Caps` with a text in neither list, such as "maybe" or an empty string, gives false today and will give true, the default. I think this is right, because the declaration of `readLookAttributes` already says that a value which cannot be taken gives the setting's default, and the numeric settings behave that way. For `SizeInPixels` the same case gives false before and after, since false is its default.

The word lists stay short on purpose. True/false, yes/no, on/off and 1/0 are the spellings people commonly reach for, and a longer list would only make it harder to say what a file may contain. The lists are null-terminated like `TextureModeNames`, so a single `findWord` serves both the modes and the switches.

Nothing about the written form changes. `writeLookAttributes` still emits the mode through `addEnum` with the same names, so a look that was read from "TILE" is saved as "tile" the next time. Files saved by the nodes read exactly as before, because the canonical name is found first and the switches they contain are bool attributes.

The chain, trail and single beam nodes assign the result of `readLookAttributes` straight to their `Look`, so they gain the wider reading without any change of their own. The set node passes a look's settings on through its setters, which probably gives it the same benefit.

A test should pin both halves. On the tolerant side: "Tile", " stretch " and an integer attribute 2 for the mode, and each word of both lists as a string for `Caps` and `SizeInPixels`, in mixed case. On the strict side: "3", "1.5" and "tiles" leave the default mode, "maybe" leaves `Caps` on, bool attributes read as they are, and `readTextureMode` itself still refuses "Tile".

@@ -22,6 +22,48 @@
 constexpr const c8* TextureOffsetAttribute = "TextureOffset";
 constexpr const c8* CapsAttribute = "Caps";
 constexpr const c8* SizeInPixelsAttribute = "SizeInPixels";
+
+//! What a switch given as a string may say, in any letter case; null ends each list.
+constexpr const c8* OnWords[] = {"true", "yes", "on", "1", nullptr};
+constexpr const c8* OffWords[] = {"false", "no", "off", "0", nullptr};
+
+//! The index of text in a list of words that null ends, letter case ignored;
+//! -1 when it is none of them.
+s32 findWord(const core::stringc& text, const c8* const* words)
+{
+	for (s32 i = 0; words[i]; ++i)
+		if (text.equals_ignore_case(words[i]))
+			return i;
+	return -1;
+}
+
+//! An attribute's value as text, without the white space around it.
+core::stringc getTrimmedText(io::IAttributes& in, const c8* name)
+{
+	core::stringc text = in.getAttributeAsString(name);
+	text.trim();
+	return text;
+}
+
+//! Reads a setting that is on or off; leaves value alone when the setting is
+//! missing, or is a string that says neither.
+void readSwitch(io::IAttributes& in, const c8* name, bool& value)
+{
+	if (!in.existsAttribute(name))
+		return;
+	if (in.getAttributeType(name) != io::EAT_STRING)
+	{
+		value = in.getAttributeAsBool(name);
+		return;
+	}
+	// Not getAttributeAsBool: of a string, the engine takes "true" alone for
+	// true and any other text, "yes" and "1" included, for false.
+	const core::stringc text = getTrimmedText(in, name);
+	if (findWord(text, OnWords) >= 0)
+		value = true;
+	else if (findWord(text, OffWords) >= 0)
+		value = false;
+}
 
 } // end anonymous namespace
 
@@ -57,6 +99,7 @@
 {
 	if (!name)
 		return false;
+	// The exact name only; readLookAttributes takes more spellings.
 	for (u32 i = 0; TextureModeNames[i]; ++i)
 		if (std::strcmp(name, TextureModeNames[i]) == 0)
 		{
@@ -66,6 +109,37 @@
 	return false;
 }
 
+namespace
+{
+
+//! Reads the texture mode's setting: a mode's name in any letter case ("Tile"
+//! for "tile"), or its value in E_BEAM_TEXTURE_MODE as a number.
+/** Leaves mode alone when the setting is missing or is no mode. */
+void readTextureModeSetting(io::IAttributes& in, E_BEAM_TEXTURE_MODE& mode)
+{
+	if (!in.existsAttribute(TextureModeAttribute))
+		return;
+	const core::stringc text = getTrimmedText(in, TextureModeAttribute);
+	const s32 named = findWord(text, TextureModeNames);
+	if (named >= 0)
+	{
+		mode = static_cast<E_BEAM_TEXTURE_MODE>(named);
+		return;
+	}
+	f32 number = 0.f;
+	if (!readNumber(core::stringw(text.c_str()), number))
+		return;
+	// Compared before any conversion: the number may be far outside the enum.
+	for (u32 i = 0; TextureModeNames[i]; ++i)
+		if (number == static_cast<f32>(i))
+		{
+			mode = static_cast<E_BEAM_TEXTURE_MODE>(i);
+			return;
+		}
+}
+
+} // end anonymous namespace
+
 void writeLookAttributes(io::IAttributes& out, const SBeamLook& look)
 {
 	out.addEnum(TextureModeAttribute, look.TextureMode, TextureModeNames);
@@ -79,17 +153,14 @@
 SBeamLook readLookAttributes(io::IAttributes& in)
 {
 	SBeamLook look;
-	if (in.existsAttribute(TextureModeAttribute))
-		readTextureMode(in.getAttributeAsString(TextureModeAttribute).c_str(), look.TextureMode);
+	readTextureModeSetting(in, look.TextureMode);
 	f32 number = 0.f;
 	if (readExactFloat(&in, TextureLengthAttribute, number))
 		look.setTextureLength(number);
 	if (readExactFloat(&in, TextureOffsetAttribute, number))
 		look.setTextureOffset(number);
-	if (in.existsAttribute(CapsAttribute))
-		look.Caps = in.getAttributeAsBool(CapsAttribute);
-	if (in.existsAttribute(SizeInPixelsAttribute))
-		look.SizeInPixels = in.getAttributeAsBool(SizeInPixelsAttribute);
+	readSwitch(in, CapsAttribute, look.Caps);
+	readSwitch(in, SizeInPixelsAttribute, look.SizeInPixels);
 	return look;
 }
 
